When the inputs of the resampler unit start to answer with a different channel count, for example after a stereo source joins a mono one, `FillBlock` adopts the new count while the ring's other block is still laid out in the old one. That block is then read with the wrong stride or overwritten, and frames already produced in the same call keep the old interleaving. The change should be seamless: sound already buffered or produced must play on in the new count, with mono heard on both front channels and the front pair averaged for mono.

`FillBlock` in the resampler pulls one block from the input graph and stores the count the pull returns in `m_channels`. The ring's other block was written under the previous count. `Stride` follows `m_channels`, so from that moment every frame index above 0 leads to a different byte offset, while the bytes of the other block stay where they were. Nothing in the function touches that block or checks that the count has changed.

The damage depends on which block is being filled. Take blocks of 1024 frames, room for six float channels, and a change from mono to stereo while the first block is filled. The held second block occupies floats 1024 to 2047. The pull writes 2048 floats from the start of the ring and runs straight over it. Frame 1028 is now looked up at float 2056, which lies outside the held block altogether.

In the other direction, take a change from stereo to mono while the second block is filled. The `at` pointer probably comes from the stride before the pull, so the new mono samples land at float 2048. Under the mono stride the second block begins at float 1024, which is the middle of the held stereo block. The listener hears old samples at the wrong place and the pulled ones are not found where they belong.

There is a third victim, the output of the current call. `Produce` can serve a fill after it has already written some frames to `target`, and `Read` reports one channel count for the whole result. If 300 mono frames are written before the count becomes stereo, they fill floats 0 to 299, but the caller reads them as 150 stereo frames, followed by whatever the buffer held before. These frames need the same conversion as the ring.

I considered fixing the ring's count at the first fill and converting each later pull to it. That is simpler, but a resampler that starts on a mono source would then stay mono after a stereo one joins, and the present rule that the ring takes the pull's count would be gone. Restarting the ring on a change would drop sound that is already buffered. So I keep the rule and bring the older data to the new count.

The difficulty is that the count is known only after the pull, and by then a wider pull into the first block has already destroyed the second. So before such a pull I move the second block to where it would start with the largest frame, at 1024 times `m_frameBytes`. An accepted pull into the first block cannot reach that far. Afterwards the block goes back to its place under the current stride, also when the pull fails and the count stays as it was. The price is two moves of one block for each fill of the first block, which is small next to a pull of the graph, and no memory has to be allocated on the read path.

A fill of the second block needs no such detour, because the first block lies entirely below `at`. Only the order matters there. When the count grows, the pulled block has to move up before the first one expands into its old place. When the count shrinks, the first block has to contract before the pulled one moves down. Both blocks fit in either case, since neither count exceeds the largest frame.

The conversion itself works in place. It runs from the last sample down when growing and from the first up when shrinking, so it reads each sample before writing over it. Mono goes to both front channels, and a change to mono takes the mean of the first two. Otherwise channels keep their index, added ones are silent and surplus ones are dropped. In the first example the held block waits at float 6144, becomes stereo there and returns to floats 2048 to 4095, so frame 1028 at float 2056 carries its old mono value in both channels. In the third example the 300 frames spread over floats 0 to 599.

After a restart both blocks are still to be filled, so the first fill may convert stale data. That is harmless, because the next fill overwrites it. The codec unit has its own `FillBlock`, which passes `m_channels` to its callback and does not change it, so the conversion in `Produce` does nothing for it. The copy of the first frames behind the ring is probably renewed with the next fill of the first block, before any read gets there, but that still has to be checked.

A test should change the input's count in both directions, once for a fill of each block, and check every frame around the switch. One case should have the switch fall inside a single `Read`, so that the frames already produced are covered as well. A failed pull between two good ones should leave the held block unchanged.

@@ -37,6 +37,32 @@
     *block = d->resamplerBlockLength ? d->resamplerBlockLength : static_cast<int32_t>(length);
     *format = d->format ? d->format : SOUND_FORMAT_PCMFLOAT;
     *channels = d->resamplerBlockLength ? d->channels : s->m_maxInputChannels;
+}
+
+// Changes interleaved floats from one channel count to another in place. Mono goes to both front
+// channels and their mean back to mono; otherwise channels keep their index and added ones are
+// silent. Growing runs from the last sample down and shrinking from the first up, so each sample
+// is read before it is overwritten.
+void ConvertChannels(float* data, uint32_t frames, int32_t from, int32_t to) {
+    if (from == to)
+        return;
+    if (to > from) {
+        for (size_t i = frames; i-- > 0;) {
+            const float* in = data + i * from;
+            float* out = data + i * to;
+            for (int32_t c = to - 1; c >= 0; --c)
+                out[c] = c < from ? in[c] : (from == 1 && c == 1 ? in[0] : 0.0f);
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const float* in = data + i * from;
+        float* out = data + i * to;
+        if (to == 1)
+            out[0] = 0.5f * (in[0] + in[1]);
+        else
+            memmove(out, in, sizeof(float) * to);
+    }
 }
 
 }  // namespace
@@ -180,30 +206,50 @@
 }
 
 // Pulls one block of floats from the inputs into the ring. The channel count the pull returns
-// becomes the ring's, so Stride can change between fills. A failed or oversized pull leaves a
-// silent block.
+// becomes the ring's, so Stride can change between fills; the other block is then brought to the
+// new count and place. A failed or oversized pull leaves a silent block.
 bool SoundDspResampler::FillBlock(uint8_t* at, int32_t wanted, int32_t speakerMode, int32_t entryScratch) {
     SoundSystem* s = m_system;
     // One output block can take several pulls, and a unit still flagged as processed answers with
     // its cached output, as Read does. Each pull also starts from the same scratch index.
     SoundDspClearProcessed(this);
     s->m_scratchIndex = entryScratch;
+    // The count is known only after the pull, and a wider first block would run over the second.
+    // So the second waits where it would start with the largest frame.
+    const size_t frames = static_cast<size_t>(m_blockLength);
+    const bool first = at == m_ring;
+    uint8_t* other = m_ring;
+    if (first) {
+        other = m_ring + frames * m_frameBytes;
+        memmove(other, m_ring + frames * Stride(), frames * Stride());
+    }
     float* block = reinterpret_cast<float*>(at);
     float* result = nullptr;
     uint32_t length = static_cast<uint32_t>(m_blockLength);
     int32_t channels = wanted;
     SoundResult status = PullRead(block, &result, &length, wanted, &channels, speakerMode);
     // The blocks are of the setup channel count; more than that would not fit the ring.
-    if (status == SOUND_OK && channels > 0 && channels * 4u <= m_frameBytes) {
-        m_channels = channels;
+    const bool ok = status == SOUND_OK && channels > 0 && channels * 4u <= m_frameBytes;
+    if (ok) {
         if (result && result != block)
             memcpy(block, result, sizeof(float) * static_cast<size_t>(length) * channels);
         else if (!result)
             memset(block, 0, sizeof(float) * static_cast<size_t>(length) * channels);
-        return true;
-    }
-    memset(at, 0, static_cast<size_t>(m_blockLength) * Stride());
-    return false;
+        const int32_t before = m_channels;
+        m_channels = channels;
+        // A pulled second block moves up before the first one grows, and down after it has shrunk.
+        uint8_t* second = m_ring + frames * Stride();
+        if (!first && channels > before)
+            memmove(second, at, frames * Stride());
+        ConvertChannels(reinterpret_cast<float*>(other), static_cast<uint32_t>(m_blockLength), before, channels);
+        if (!first && channels < before)
+            memmove(second, at, frames * Stride());
+    } else {
+        memset(at, 0, frames * Stride());
+    }
+    if (first)
+        memmove(m_ring + frames * Stride(), other, frames * Stride());
+    return ok;
 }
 
 // A missing callback or any result but SOUND_OK ends the source. The block just written is still
@@ -230,10 +276,15 @@
             bool ok = true;
             // Past the end a finishing unit gets silence instead of further reads, so a kernel
             // looking beyond the marker meets zeros.
-            if (m_endMarker == -1 || !finishAtEnd)
+            if (m_endMarker == -1 || !finishAtEnd) {
+                const int32_t before = m_channels;
                 ok = FillBlock(at, wanted, speakerMode, entryScratch);
-            else
+                // The caller gets one channel count for the whole call, so the frames already
+                // written follow the fill's.
+                ConvertChannels(target, written, before, m_channels);
+            } else {
                 memset(at, 0, static_cast<size_t>(m_blockLength) * Stride());
+            }
             const int32_t filledAt = m_fillPosition;
             m_fillPosition += m_blockLength;
             if (m_fillPosition >= m_ringLength)
